The window that explains why a row is in the approval queue can only be read. Its list allows no selection, so a user who wants to ask a colleague or an administrator about the row has to retype the sentences. Let the user copy all the reasons at once, with the usual copy shortcut or from a context menu on the list, which should still offer the way out of the window. The copied text should say which row it concerns and when the reasons were read, then give one reason per line. Copying should be unavailable while the list is empty.

The window holds one QListWidget, `lstMotivos`, and its selection mode is `NoSelection`. That suits a read-only explanation, but it also means the user cannot mark the sentences and take them elsewhere. These sentences are what someone would quote when asking why a requisition reached them, so a way to carry them out of the window belongs to this screen's job.

Qt gives an item view a small copy behaviour of its own: the copy key puts the text of the current item on the clipboard. With selection switched off, nothing is highlighted as selected, so the user can hardly tell which sentence that will be, and it is never more than one. Nothing in the constructor adds a copy command to a menu either.

I considered changing the selection mode to an extended one and copying whatever is selected. That would make the list look like something to choose from, and the user would have to select everything before the common case worked. The list is short and its reasons belong together, so one command that copies all of them is simpler. `NoSelection` stays as it is.

The command is a `QAction` created in the constructor with Qt's standard copy key sequences. I keep the default window-wide shortcut context, so the key works whichever control of the dialog has the focus. The shortcut is handled before the list sees an ordinary key press, so while the action is enabled it takes precedence over the list's single-item copy. That is a deliberate change: a user who clicked one sentence and pressed Ctrl+C now gets the whole explanation.

For the mouse, I attach the action to `lstMotivos` and set the context menu policy to `ActionsContextMenu`. The base form has its own popup menu, and until now a right click on the list probably reached it, because a plain list ignores the event. With the new policy the list answers the right click itself. To keep the way out of the window there, I also add the base form's `Sair1` action to the list. Sharing that one action avoids a second exit command with its own handler.

The text needs context to be useful once it is pasted somewhere else. The window title already names the row, because the constructor builds it from `titulo`, so I use `windowTitle()` as the first line and need no extra member for it. The second line gives the moment the reasons were read. Each showing queries them again, and a row's situation can change between the reading and the pasting, so a reader of the message should know how old the explanation is.

That moment has to pass from `FormShow` to the copy handler. The class is declared in a header that I want to leave alone, and the value matters only to this command, so I store it in the action's own `data()`. `FormShow` finds the action by its object name, which is a single constant shared with the constructor, so the two cannot drift apart. I take the time from the workstation's clock just after the rows have been put in the list, which is precise enough for a message between people.

The empty list is the main edge case. The action starts disabled, and `FormShow` enables it only when `lstMotivos->count()` is above 0, so the user cannot replace the clipboard's content with a heading that has no reasons under it. If the query throws, `FormShow` never reaches those lines, and the action keeps the state and the time that it had before. On a first showing that means it stays disabled.

As an example, take a window titled "Por que está na minha fila? - Solicitação 15/2025" whose list holds "Empresa 3, que sua sessão pode usar" and "Valor estimado 1.500,00". Today, clicking the second sentence and pressing Ctrl+C yields just "Valor estimado 1.500,00". With the new action the clipboard gets four lines: the title, then "Motivos lidos em 10/03/2025 14:30" or the same moment in whatever short format the session's locale uses, then "- Empresa 3, que sua sessão pode usar", then "- Valor estimado 1.500,00". The items themselves are untouched, so what the window displays is the same as before.

A test should show the form with known reasons, trigger the action, and check that the clipboard starts with the window title and ends with one dashed line per list item, in list order. It should check the time line only for its presence, because its format follows the locale. A second case should confirm that the action is disabled before the first showing. It is also worth checking that `Sair1` still closes the window once, both from the list's menu and with Escape, since that action now belongs to the list as well.

@@ -2,7 +2,8 @@
  * Explains to the user, in a plain list of sentences, why one row is in his approval queue. The
  * row is fixed at construction. Each showing queries its reasons from the database and passes
  * every result row through texto, which picks a sentence by the kind of reason and fills in the
- * values.
+ * values. The user can copy the whole list as text, headed by the window's title and the moment
+ * the reasons were read.
  */
 #include "approval/U_MotivosFila.h"
 
@@ -10,11 +11,38 @@
 #include "platform/db/query.h"
 #include "session/U_Datamodule_Library.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using kolva::db::Query;
+
+namespace {
+
+// Object name of the copy action: the constructor creates it, FormShow finds it again.
+constexpr auto nomeCopiar = "Copiar1";
+
+// What the copy action puts on the clipboard: the title, which names the row, the moment the
+// reasons were read, since they may have changed by the time the text is pasted, and then one
+// reason per line in the order of the list.
+QString textoParaCopiar(const QListWidget& lista, const QString& titulo,
+                        const QDateTime& lidosEm) {
+    QStringList linhas;
+    linhas << titulo;
+    linhas << TF_MotivosFila::tr("Motivos lidos em %1")
+                  .arg(QLocale().toString(lidosEm, QLocale::ShortFormat));
+    for (int i = 0; i < lista.count(); ++i)
+        linhas << "- " + lista.item(i)->text();
+    return linhas.join('\n');
+}
+
+} // namespace
 
 TF_MotivosFila::TF_MotivosFila(const AprovacaoAcoes::LinhaMarcada& linha, const QString& titulo,
                                QWidget* parent)
@@ -27,6 +55,20 @@
     lstMotivos->setObjectName("lstMotivos");
     lstMotivos->setSelectionMode(QAbstractItemView::NoSelection);
     lstMotivos->setWordWrap(true);
+    // Nothing can be selected in the list, so copying always takes all the reasons.
+    auto* copiar = new QAction(tr("&Copiar motivos"), this);
+    copiar->setObjectName(nomeCopiar);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // FormShow enables it once there are reasons to copy.
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(
+            textoParaCopiar(*lstMotivos, windowTitle(), copiar->data().toDateTime()));
+    });
+    // Over the list this menu takes the place of the form's own, so it offers the exit too.
+    lstMotivos->addAction(copiar);
+    lstMotivos->addAction(Sair1);
+    lstMotivos->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lstMotivos);
@@ -50,6 +92,10 @@
     for (q.first(); !q.eof(); q.next())
         lstMotivos->addItem(texto(q.field(0).asString(), q.field(1).asString(),
                                   q.field(2).asString(), q.field(3).asString()));
+    // The action carries the moment of this reading, which heads the copied text.
+    auto* copiar = findChild<QAction*>(nomeCopiar);
+    copiar->setData(QDateTime::currentDateTime());
+    copiar->setEnabled(lstMotivos->count() > 0);
 }
 
 namespace {
